The single-copy test only waits until some process holds the lock on the data folder. It does not check that the first copy is the holder, nor that it still is once a second copy or the photo viewer has run beside it. Two promises of the lock are not tested either: that it covers one data folder, so copies over different folders run side by side, and that a killed copy leaves its folder free for the next start. Please cover all of this, since a mistake there would lock users out or let two copies share a folder.

The helper `lockHeld` reads `/proc/locks` and answers yes or no: is there a line with `FLOCK` in it that also carries the device and inode of the file? That is enough to wait for start-up, but it drops the most useful fact in the line, which is the process that holds the lock. The test then goes on to treat the first copy as the owner without having established it.

With one copy running this hardly matters, because no one else is likely to lock a file in a fresh temporary folder. It starts to matter once a second process is involved. If a refused copy or the viewer somehow ended up with the lock, a yes-or-no answer would look exactly the same as before. For cases with two copies, or with one copy after another, I want the check to say which process owns the folder.

So I make the helper return the holder's process number, with 0 for nobody, and call it `lockHolder`. The kernel prints that number directly before the device and inode, so it is the word that ends where the matched text begins. Take the line `1: FLOCK  ADVISORY  WRITE 3512 08:01:99 0 EOF` and a file whose text is ` 08:01:99 `. The present code returns true for it. The new code finds the match at position 30 and the preceding space at position 25, cuts out the four characters between them and returns 3512.

If the first copy is process 3512, both versions let the test continue. If the line names 4711 instead, the present wait is still satisfied, whereas the new one keeps waiting and fails at its timeout. A file that does not exist gave false and now gives 0, and so does a file that no `FLOCK` line mentions.

An obvious alternative is `InstanceLock::tryAcquire`, which the test already calls once while the first copy is stopped. It cannot serve for polling, though. When the folder is free it takes the lock itself, and a copy starting at that moment would be refused because of the test. It also only says that the folder is taken, not by whom. Reading the kernel's list disturbs nothing, so I keep that approach and use more of what it offers.

The comparison with a `QProcess` needs some care around 0. `processId()` gives 0 when the process is not running, and `lockHolder` gives 0 when there is no holder, so a bare equality would call a dead process the owner of a free folder. The small helper `holdsLock` therefore asks for a positive number first. It takes the `TempDir` that served as home, and `dataFolder` derives the data folder from it, so the new cases do not each repeat the folder's name.

In the existing case, the start-up wait becomes a wait for the first copy itself to hold the lock. I add the same check while the second copy is showing its message, and again just before the viewer is stopped. The comparison of the folder's entries cannot replace these checks, because a lock changes neither the size nor the write time of a file. No check in that case is loosened: the wait accepts a subset of what it accepted before.

The first new case runs two copies with two separate homes. `InstanceLock` is documented as exclusive ownership of a data folder by one process, so each copy should own its own folder and neither should be turned away. After the second one has its lock, the case checks that the first still has its own and that both are running. It then stops the second and looks at the first's lock once more, so that the end of one copy is shown not to release the other's folder.

The second new case covers a copy that ends without any chance to tidy up. `stop` uses `kill()`, so nothing in the program runs on the way out and the lock file remains in the folder. The case states that explicitly: the file exists and nobody holds a lock on it. Then the next copy starts over the same home and has to become the holder. This is the case that would catch a change to a scheme where the mere existence of the file means that the folder is taken, which would shut a user out after a crash.

That case ends with `tryAcquire` over the same folder, which must give nothing while the next copy is running. It shows that the lock taken over a leftover file is as exclusive as one taken in a fresh folder. By then the process number has already been confirmed, so the call cannot grab the lock ahead of the copy under test.

I wait for the release after the kill with a short retry instead of checking it once. `waitForFinished` should return only after the kernel has closed the files of the process, so the first look probably succeeds already, but the retry costs nothing and removes any dependence on that order. The start-up waits in both new cases keep the 60000 ms of the existing one, as they wait for the same thing on the same kind of machine.

I considered one more case, in which the first copy is killed while a refused copy still has its message open, and a third is then started. The refused copy most likely holds nothing and never tries again, but that rests on how the message window behaves, which would have to be checked in the program first. I leave it out, because the test should expect only what the lock's documented behaviour supports.

Nothing outside the test has to change. The parsing relies on the layout of `/proc/locks`, which the present helper depends on already, and the extra assumption is only that the process number stands right before the device. The opening comment gains a sentence on the two new cases, and the comment on the helper now says that it reports a holder, with 0 meaning none.

@@ -1,6 +1,7 @@
 // Two copies of the built program over one data folder: the second says that Sorvia is already
 // running and touches nothing in the folder; the photo viewer, which writes nothing there,
-// still starts beside the first.
+// still starts beside the first. A copy over another folder runs beside it too, and a killed
+// copy leaves its folder to the next one.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,19 +43,23 @@
   return out;
 }
 
-// Whether some process holds a whole-file lock on the file, as the kernel lists them: read
-// without taking the lock, which would make the copy that holds it refuse to start.
-bool lockHeld(const fs::path& file) {
+// The process that holds a whole-file lock on the file, as the kernel lists them, or 0 when
+// none does: read without taking the lock, which would make a copy that starts meanwhile refuse.
+pid_t lockHolder(const fs::path& file) {
   struct stat facts {};
-  if (::stat(file.c_str(), &facts) != 0) return false;
+  if (::stat(file.c_str(), &facts) != 0) return 0;
   const std::string id = QString::asprintf(" %02x:%02x:%llu ", major(facts.st_dev), minor(facts.st_dev),
                                            static_cast<unsigned long long>(facts.st_ino))
                              .toStdString();
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("FLOCK") != std::string::npos && line.find(id) != std::string::npos) return true;
-  }
-  return false;
+    const auto at = line.find(id);
+    if (line.find("FLOCK") == std::string::npos || at == std::string::npos) continue;
+    // The holder's number is the word before the file's: "... WRITE 3512 08:01:99 0 EOF".
+    const auto start = line.rfind(' ', at - 1) + 1;
+    return std::stoi(line.substr(start, at - start));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +77,16 @@
     process.start(QString::fromStdString(sorvia::test::builtProgram("sorvia").string()), arguments);
   }
 
+  // The data folder of a copy started over that home.
+  static fs::path dataFolder(const sorvia::test::TempDir& home) { return home / "TervaneDovrique"; }
+
+  // Whether this very process owns the data folder. A process that is not running has the
+  // number 0, which is also the answer for a lock nobody holds: that is no owner.
+  static bool holdsLock(const QProcess& process, const sorvia::test::TempDir& home) {
+    const qint64 id = process.processId();
+    return id > 0 && lockHolder(dataFolder(home) / ".instance.lock") == id;
+  }
+
   static void stop(QProcess& process) {
     process.kill();
     process.waitForFinished(10000);
@@ -80,11 +95,11 @@
  private slots:
   void aSecondCopyEndsAndTouchesNothing() {
     sorvia::test::TempDir home;
-    const fs::path data = home / "TervaneDovrique";
+    const fs::path data = dataFolder(home);
     QProcess first;
     startOver(first, home, {});
     QVERIFY(first.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(data / ".instance.lock"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, home), 60000);
     // Held still while the second runs, so that what changes in the folder is the second's: the
     // first may be writing its start-up files yet.
     // Its own number, never 0: a signal to 0 would reach every process of the group, the tests
@@ -111,6 +126,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(saysSo(), qPrintable(said), 60000);
     // Its message stays until it is read: the window's close, which nobody gives here, ends it.
     QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(holdsLock(first, home));
     const auto after = listing(data);
     QCOMPARE(keys(after), keys(before));
     QVERIFY(after == before);
@@ -130,9 +146,56 @@
     QVERIFY(!fs::exists(handOff));
     QVERIFY(!QString::fromUtf8(viewer.readAll()).contains(QString::fromUtf8(sorvia::app::kAnotherCopyRunningText.data())));
     QCOMPARE(first.state(), QProcess::Running);
+    // The viewer took nothing over: the folder is still the first's.
+    QVERIFY(holdsLock(first, home));
     stop(viewer);
     stop(first);
   }
+
+  void aCopyOverAnotherFolderRunsBesideTheFirst() {
+    sorvia::test::TempDir home;
+    sorvia::test::TempDir otherHome;
+    QProcess first;
+    startOver(first, home, {});
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, home), 60000);
+
+    QProcess other;
+    startOver(other, otherHome, {});
+    QVERIFY(other.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(other, otherHome), 60000);
+    QVERIFY(holdsLock(first, home));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    // The end of one does not give the other's folder away.
+    stop(other);
+    QVERIFY(holdsLock(first, home));
+    stop(first);
+  }
+
+  void aKilledCopyLeavesItsFolderToTheNext() {
+    sorvia::test::TempDir home;
+    QProcess first;
+    startOver(first, home, {});
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, home), 60000);
+    stop(first);
+    QCOMPARE(first.state(), QProcess::NotRunning);
+    // Killed, it could not tidy up: the file stays behind, but nobody's lock is on it.
+    const fs::path lockFile = dataFolder(home) / ".instance.lock";
+    QVERIFY(fs::exists(lockFile));
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(lockFile) == 0, 10000);
+
+    QProcess next;
+    startOver(next, home, {});
+    QVERIFY(next.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next, home), 60000);
+    QCOMPARE(next.state(), QProcess::Running);
+    // Its hold is as exclusive as one in a fresh folder.
+    QVERIFY(sorvia::platform::InstanceLock::tryAcquire(dataFolder(home)) == nullptr);
+    stop(next);
+  }
 };
 
 QTEST_MAIN(SingleCopyTest)
